When a good statement in a braced block is not followed by ";", recovery runs through the block's closing "}" and on to the next ";" outside it. The statements after the block are then read as if they belonged inside it. Recovery from that missing ";" should stay within the block, so that the mistake costs at most the text left in that block. Existing messages should stay as they are.

EndStatement handles the ";" after each statement of a statement loop. When the statement succeeds but no ";" follows, kRequired calls SkipPastSemicolon, while kRequiredReported logs the missing ";" and calls SkipStatement. SkipStatement stops only at a ";" or at the end of the input. If it meets the "}" of the enclosing block first, it consumes that "}" and its depth drops to -1, so the next ";" that is not nested two or more braces deep ends the skip. That ";" is usually the one after the block. The loop in ReadStatements ends only when it sees "}" or the end of the input, so it keeps reading the outer statements as members of the inner block.

Take the contents `a = 1 }; b = 2;` under kRequired, where the statement for `a` succeeds. At present the skip consumes "}", stops at the ";" behind it, and that ";" is taken. The loop then hands `b = 2` to the inner block's statement reader. With the new code the skip stops at "}" at once, no ";" is taken, and the loop ends there, so the block reader takes its own "}" and `b` goes to the outer reader. Under kRequiredReported, `a = 1 c = 3 }; b = 2;` still logs that ";" is expected at `c`. It then drops only `c = 3` and leaves the "}" in place.

I could make SkipStatement itself stop at an unmatched "}", but it is public and virtual, and other readers probably rely on it always making progress past a stray "}". A failed statement is also a different situation. It may stop inside braces that it opened itself, and then the first "}" closes that statement and not the block around it, so running on to the ";" is right. For that reason the failure branches keep SkipStatement, and only the branches after a good statement use a narrower skip, SkipWithinBlock. A good statement should already have consumed its own braces, so an unmatched "}" after it belongs to the enclosing block.

Braces opened in the skipped text still nest: in `a = 1 d { x; } ; b = 2;` the skip passes the inner ";" and "}" and stops at the ";" after them. If the input ends during the skip, the lexer status is logged, as SkipStatement does. kRequired stays silent about the missing ";", and kOptional keeps its behaviour. One thing still has to be checked: a format that overrides SkipStatement no longer has its override called after a good statement with a missing ";". I expect such formats not to depend on that here.

A test should read a block whose last statement lacks ";" and check that the next outer statement lands in the outer block, under both kRequired and kRequiredReported. A second case should leave out two ";" in a row before the "}". A third should omit ";" in the middle of a block and confirm that only the following statement is lost. For kRequiredReported, the "';' expected" message should appear once.

@@ -405,15 +405,45 @@
   TakePunctuator(';');
 }
 
+namespace {
+
+// Recovers from a ";" missing after a good statement: consumes tokens up to the next ";" or the "}"
+// that closes the enclosing block, whichever comes first outside nested braces, and leaves it in
+// place. At end of file the status is logged.
+void SkipWithinBlock(QDN_lexer& lexer) {
+  int depth = 0;
+  for (;;) {
+    QDN_token token;
+    if (int status = lexer.NextToken(token); status < 0) {
+      QDN_Log(status, nullptr);
+      return;
+    }
+    if (token.kind == QDN_TOKEN_PUNCTUATOR) {
+      if (depth == 0 && (token.text == ";" || token.text == "}")) return;
+      if (token.text == "{") ++depth;
+      if (token.text == "}") --depth;
+    }
+    lexer.Consume();
+  }
+}
+
+} // namespace
+
 // logged is LoggedSoFar taken before the statement was read. kRequired recovers silently: after a
-// failure it skips to the ";", and when no ";" follows it skips up to and takes the next one. A
-// ";" missing after a good statement therefore swallows the next statement with no message.
+// failure it skips to the ";" and takes it. A ";" missing after a good statement swallows the next
+// statement with no message, but never the "}" of the enclosing block. A failed statement may have
+// stopped inside braces of its own, so there a "}" does not end the skip.
 // kOptional takes a ";" only when one is present.
 void QDN_textFormat::EndStatement(int status, size_t logged) {
   switch (semicolons_) {
   case Semicolons::kRequired:
-    if (status != QDN_NO_ERROR) (void)SkipStatement();
-    if (Match(QDN_TOKEN_PUNCTUATOR, ";") != QDN_NO_ERROR) SkipPastSemicolon();
+    if (status != QDN_NO_ERROR) {
+      (void)SkipStatement();
+      if (Match(QDN_TOKEN_PUNCTUATOR, ";") != QDN_NO_ERROR) SkipPastSemicolon();
+    } else if (Match(QDN_TOKEN_PUNCTUATOR, ";") != QDN_NO_ERROR) {
+      SkipWithinBlock(*lexer_);
+      TakePunctuator(';');
+    }
     return;
   case Semicolons::kRequiredReported:
     if (status != QDN_NO_ERROR) {
@@ -421,11 +451,12 @@
       if (LoggedSoFar() == logged) LogUnknown("Statement skipped");
       (void)SkipStatement();
     } else if (NextIsPunctuator(";") != 1) {
-      // A missing ";" makes the reader skip the next statement: say so.
+      // A missing ";" makes the reader skip what is left up to the next ";" or the block's "}": say
+      // so.
       (void)Expect(QDN_TOKEN_PUNCTUATOR, ";");
-      (void)SkipStatement();
-    }
-    // The ";" that ends this statement (or that SkipStatement stopped at).
+      SkipWithinBlock(*lexer_);
+    }
+    // The ";" that ends this statement (or that the skip stopped at).
     TakePunctuator(';');
     return;
   case Semicolons::kOptional:
